The save tests recognise a write only by changed text, so a save system that stores the same document again and again passes the timing test. They also look mostly at one text fragment and seldom at what the next run would load. Make a repeated write of the same text count in the timing test, check the value carried by each of its writes, and cover a forced save, a cooldown that ends with nothing waiting, and a list changed in place. Values saved before closing should also be read back by a new save system. Every existing check must stay.

The timing test watches the store with a lambda that reads the text under "Data" and compares it with the text it saw last. Only a difference is recorded in writes. The comment above the lambda admits this: it sees a write only by its changed text. The test is about when and how often a save happens, so this is a blind spot at the centre of what it is meant to check.

Take the first change in that test as an example. At time 0, coins becomes 1 and the document containing "Coins":{"value":1} is stored, which the lambda records. Suppose a faulty save system then stores the same document again in each of the next few frames. Under the present lines now equals last on each of those looks, so writes gains no entry and the fault goes unnoticed.

The simplest cure is to consume the document on each look. If the lambda reads the text and then deletes the key, any text found on the next look must have been written in between, whatever it says. In the same example, the faulty second write leaves text under "Data" again, the next look finds it, and writes gets an extra entry at about 0.1 seconds. The variable last is then no longer needed.

Prefs already offers DeleteKey, so this needs nothing from the program. I considered Prefs::CompletedWrites, but it counts writes that replaced a file, and these tests keep the store in memory. A counter inside the save system would also work, but it would change production code for the sake of a test. Deleting the key is safe for the save system because its header says the stored document is read at creation, and each later write comes from the data it holds.

One limit remains. Two writes within the same frame still look like one, because the lambda looks once per frame. I accept that and say in the comment that it sees each frame's write. The recorded time keeps its meaning as well: it is the time of the look, so the tolerances of one and two frames on the later writes stay as they are.

The timing test also checks the coins only in writes[2]. If the first or second write carried a stale value, the times alone would not show it. I want each of the three entries checked, with 1, 2 and 3 coins in turn. Writing the same raw string search two more times is clumsy, so a small static helper builds the fragment from a number. It keeps the closing brace in the search, so a search for 1 does not match 12.

That helper returns a bool, so a failing EXPECT_TRUE would say nothing about the stored text. In the timing test I stream the recorded document into the message, since that is the test where several documents are compared. The condition itself is exactly the one that the raw string searches express today, so no check gets weaker.

Once a document can be taken out of the store, an idle cooldown becomes testable. With a delay of one second, a first change is written at once and taken out, and then one and a half seconds of frames run. Nothing was asked for in that time, so the key must still be absent. The header describes needSave as a save asked for during the cooldown, and here there is none. The next change must then be written within SetValue, because no cooldown is running any more.

ForceSave is the other path worth pinning down. Its declared contract is an immediate write, whatever the cooldown. With a delay of five seconds I set the coins to 1, take that document out, set them to 2 and expect no document yet. After ForceSave the document with 2 must be there without a frame having run. I read it rather than take it here, because the same test then closes the system and expects a new one to load 2.

Lists need a test of their own because StoredValue compares them by shared pointer. Appending to the current House list and setting that same list again must neither notify nor save, even though the contents differ. Setting a separate list with equal contents must do both. I use a zero delay and make the second step the first real change, so the write happens within SetValue and I need not assume anything about a later cooldown. A new system then has to read back the same contents.

Reading back is a recurring step, so the fixture gets a helper that destroys a system's node at once and creates another system with the same delay. This is what closing and starting the game amounts to for the document. It suits both the immediate write and a save still waiting, since destruction writes the latter. The old pointer is dead after that, so the tests either use the returned pointer straight away or assign it back to system.

For the older document, the present test ends after checking that nothing was set aside. What matters to a player is that the loaded progress survives the next save as well. Changing the coins to 3 and reopening should give 3 coins and still level 7, which came from the older text. A system that loaded the document but wrote back only defaults would fail there.

The loop over unreadable documents checks each kept copy only in the pass that creates it. A later case that replaced an earlier copy would slip through, although keeping them apart is the point of the numbered keys. A second loop after the first one compares every kept copy with its stored text again. It fits there because the preferences live through all the passes.

In the closing test, taking the first document out has a further benefit. The text found after destruction can no longer be a leftover, so its presence proves a new write. The value is then also read through the new system. The file comment has to mention forced saves and the taking out of documents, and I include the standard headers for the shared pointers, strings, pairs and vectors used here. What these tests expect of the save system rests on its header comments, so the full suite still has to be run to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks when a changed stored value reaches the preferences as a document under "Data", and how
  * such a document is read back. Tests add a save system to a node, change values through its
- * Data() and look at the text in an in-memory Prefs. That Prefs is made current first, because a
- * save system reads the stored text as it is created. With no delay a change is written within
- * SetValue itself; otherwise a cooldown that runs with the world's frames, or the system's
- * destruction, brings the write.
+ * Data() and look at the text in an in-memory Prefs, or at what a second system reads from it.
+ * That Prefs is made current first, because a save system reads the stored text as it is created.
+ * With no delay a change is written within SetValue itself; otherwise a cooldown that runs with
+ * the world's frames, a forced save or the system's destruction brings the write. A test that
+ * must see every write takes the document out of the Prefs each time it looks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save/SaveLoadSystem.h"
 #include "host/core/Log.h"
@@ -25,6 +31,27 @@
         return system;
     }
 
+    // Closes the game and starts it again, as far as the document is concerned: `system` is
+    // destroyed and a new one with the same delay reads what is stored.
+    SaveLoadSystem* Reopen(SaveLoadSystem* system) {
+        const float saveDelay = system->saveDelay;
+        world.DestroyImmediate(&system->GetNode());
+        return MakeSaveSystem(saveDelay);
+    }
+
+    // Returns the stored document and removes it, so that the next write shows even when its text
+    // is the same. Empty when nothing was written since the last call.
+    std::string TakeDocument() {
+        std::string document = prefs.GetString("Data");
+        prefs.DeleteKey("Data");
+        return document;
+    }
+
+    static bool HasCoins(const std::string& document, int coins) {
+        const std::string member = R"("Coins":{"value":)" + std::to_string(coins) + "}";
+        return document.find(member) != std::string::npos;
+    }
+
     host::Prefs prefs;  // in memory
 };
 
@@ -32,12 +59,10 @@
     SaveLoadSystem* system = MakeSaveSystem(2.0f);
     StoredValue<int>& coins = system->Data().Game.Coins;
     std::vector<std::pair<float, std::string>> writes;
-    std::string last;
-    // Sees a write only by its changed text, and notes the time at which it looked.
+    // Sees each frame's write, even one of the same text, and notes the time at which it looked.
     auto watch = [&] {
-        std::string now = prefs.GetString("Data");
-        if (now != last) writes.push_back({host::Time::TimeSinceStart(), now});
-        last = now;
+        std::string document = TakeDocument();
+        if (!document.empty()) writes.push_back({host::Time::TimeSinceStart(), document});
     };
     const float frame = 0.1f;
     for (int i = 0; i < 60; ++i) {
@@ -55,7 +80,32 @@
     // starts from a write that may itself be late.
     EXPECT_NEAR(writes[1].first, 2.0f, 0.11f);
     EXPECT_NEAR(writes[2].first, 4.0f, 0.21f);
-    EXPECT_NE(writes[2].second.find(R"("Coins":{"value":3})"), std::string::npos);
+    EXPECT_TRUE(HasCoins(writes[0].second, 1)) << writes[0].second;
+    EXPECT_TRUE(HasCoins(writes[1].second, 2)) << writes[1].second;
+    EXPECT_TRUE(HasCoins(writes[2].second, 3)) << writes[2].second;
+}
+
+TEST_F(SaveTest, ACooldownWithNothingWaitingEndsWithoutAWrite) {
+    SaveLoadSystem* system = MakeSaveSystem(1.0f);
+    StoredValue<int>& coins = system->Data().Game.Coins;
+    coins.SetValue(1);
+    EXPECT_TRUE(HasCoins(TakeDocument(), 1));
+    Seconds(1.5f);
+    EXPECT_FALSE(prefs.HasKey("Data"));
+    // No cooldown runs any more, so this change does not wait for a frame.
+    coins.SetValue(2);
+    EXPECT_TRUE(HasCoins(prefs.GetString("Data"), 2));
+}
+
+TEST_F(SaveTest, AForcedSaveDoesNotWaitForTheCooldown) {
+    SaveLoadSystem* system = MakeSaveSystem(5.0f);
+    system->Data().Game.Coins.SetValue(1);
+    EXPECT_TRUE(HasCoins(TakeDocument(), 1));
+    system->Data().Game.Coins.SetValue(2);
+    EXPECT_FALSE(prefs.HasKey("Data")) << "the second change waits";
+    system->ForceSave();
+    EXPECT_TRUE(HasCoins(prefs.GetString("Data"), 2));
+    EXPECT_EQ(Reopen(system)->Data().Game.Coins.Value(), 2);
 }
 
 TEST_F(SaveTest, AnUnchangedValueNeitherSavesNorNotifies) {
@@ -74,6 +124,24 @@
     sound.SetValue(false);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(prefs.HasKey("Data"));
+}
+
+TEST_F(SaveTest, AListCountsAsChangedOnlyWhenAnotherListIsSet) {
+    SaveLoadSystem* system = MakeSaveSystem(0.0f);
+    StoredValue<BoolList>& house = system->Data().Game.House;
+    int notified = 0;
+    house.OnValueChanged.Add([&](const BoolList&) { ++notified; });
+    // Lists compare by identity: new contents in the same list are no change.
+    BoolList list = house.Value();
+    list->push_back(true);
+    house.SetValue(list);
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(prefs.HasKey("Data"));
+    // Equal contents in another list are one.
+    house.SetValue(std::make_shared<std::vector<bool>>(*list));
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(prefs.HasKey("Data"));
+    EXPECT_TRUE(*Reopen(system)->Data().Game.House.Value() == *list);
 }
 
 TEST_F(SaveTest, AnUnreadableDocumentIsKeptAsideAndTheDefaultsStart) {
@@ -102,6 +170,8 @@
         // The next pass needs a new system, as the text is read at creation.
         world.DestroyImmediate(&system->GetNode());
     }
+    // No later case has replaced what an earlier one kept.
+    for (const auto& [stored, keptAs] : cases) EXPECT_EQ(prefs.GetString(keptAs), stored);
 }
 
 TEST_F(SaveTest, AnOlderDocumentKeepsDefaultsForMissingMembersAndIgnoresUnknownOnes) {
@@ -111,6 +181,11 @@
     EXPECT_EQ(system->Data().Game.MaxLevelOffset.Value(), 4);
     EXPECT_TRUE(system->Data().Settings.VibrationEnabled.Value());
     EXPECT_FALSE(prefs.HasKey("Data.corrupt"));
+    // What the older document held outlives the next save.
+    system->Data().Game.Coins.SetValue(3);
+    system = Reopen(system);
+    EXPECT_EQ(system->Data().Game.Level.Value(), 7);
+    EXPECT_EQ(system->Data().Game.Coins.Value(), 3);
 }
 
 TEST_F(SaveTest, WithoutASaveSystemAChangeStillNotifies) {
@@ -129,7 +204,8 @@
     // The first change was written at once and began the 5 s cooldown. No frame runs after this
     // one, so only the destruction can write it.
     system->Data().Game.Coins.SetValue(2);
-    EXPECT_NE(prefs.GetString("Data").find(R"("Coins":{"value":1})"), std::string::npos);
-    world.DestroyImmediate(&system->GetNode());  // the world destroys it at exit too
-    EXPECT_NE(prefs.GetString("Data").find(R"("Coins":{"value":2})"), std::string::npos);
-}
+    EXPECT_TRUE(HasCoins(TakeDocument(), 1));
+    system = Reopen(system);  // the world destroys it at exit too
+    EXPECT_TRUE(HasCoins(prefs.GetString("Data"), 2));
+    EXPECT_EQ(system->Data().Game.Coins.Value(), 2);
+}
